The keys test promises that the windows, the help text and both man pages name the same keys, yet some differences slip past it. A man page entry laid out a little differently is skipped, and a page with CR LF line ends fails although its keys are right. A stray line after the first entry of the help's key list, a misspelled key without a modifier, a shortcut object's second key, a preview key absent from the table and a missing tool tip can also go unnoticed. Such differences should fail, and a man page mismatch should name the keys concerned.

The purpose of KeysTest is to keep one table of keys and everything that quotes it in step. Reading its comparisons one by one, I find several that look complete but leave something out. The common cause is that a check skips what it does not recognise, or looks in one direction only, so a real difference ends in a pass. I treat these as one problem, because each gap weakens the same promise.

The man page reader is the first case. It takes an entry only when a line is exactly ".TP" and the next line starts with ".B ". Anything else in the section is dropped without a word. Suppose the section holds ".TP 12" followed by ".B Alt+Z", and the table has no Alt+Z. Today the ".TP 12" line is unequal to ".TP", the entry is ignored, the two sets are equal and the test passes. With a prefix match on ".TP" the key Alt+Z is collected and reported as one that the table lacks.

An entry whose next line is not a ".B" line cannot be read reliably, so I prefer a failure to a guess. Teaching the reader more macros would mean writing a small roff parser in a test. The function's own comment already says that every entry has a ".B" line, so enforcing that form only makes the stated rule real. The failure gives the page, the line number and the text found there. Using lines.value(i + 1) also turns an entry marker on the very last line into the same failure instead of a silent skip.

The same reader has the opposite fault with line ends. It opens the page without QIODevice::Text and splits on a line feed. On a checkout that converts line ends, ".SH TOETSEN" arrives with a trailing carriage return, never equals the section name, and the result is an empty set. The comparison then fails although the page is correct. Opening the file as text removes the carriage returns before the split, and a page with plain line feeds reads as it does now.

When the sets do differ, comparing them with EXPECT_EQ prints two whole sets and leaves the reader to search for the odd key. I replace that with the two set differences, one failure per key, each saying which page is concerned and whether the page or the table lacks the key. Two sets are equal exactly when both differences are empty, so the check stays as strict as before.

The table itself also needs a check. The last loop asks only for keys that contain a plus sign or start with F, so a key such as PgDown is never held against anything Qt knows. If the table and both man pages said "PageDown", the present lines would pass, because every comparison is with the same wrong spelling. Parsing each name as portable text and writing it back settles this: "PgDown" comes back unchanged, while "PageDown" is no name that QKeySequence recognises and does not come back. The table's header promises this very spelling, so the expectation rests on a documented rule.

The help text is compared in one direction only: each table row must have its line, but an extra line describing a key that no longer exists is accepted. I collect the expected rows, find the first of them in the help, and require every line from there to the next empty entry to be one of the rows. The help headers say that empty entries separate the sections and that the key section has one line per key, which makes that stretch well defined. Comparing with keyHelpLines() instead would prove less, since that list is itself made from the table. Two assertions come before the walk, so it never starts at a negative index.

Among the windows' keys, actions contribute all their shortcuts, but a QShortcut contributes only shortcut->key(), which is the first of its keys. A shortcut object holding Ctrl+C and Ctrl+Ins would put only Ctrl+C into found, and a missing Ctrl+Ins in the table would never be reported. Going through shortcut->keys() treats both sources alike. The program's shortcut objects probably hold one key each today, in which case found is unchanged.

The tool tip condition asks whether the caption contains an ampersand, while the comment above it speaks of a caption whose own letter is underlined. These are different questions. A caption "Zoek && Vind" shows a plain ampersand and underlines nothing, yet it escapes the tool tip check. A button captioned "&Sluit" whose key was later set to F4 escapes as well, although nothing on screen tells the user about F4. Comparing QKeySequence::mnemonic(button->text()) with the button's key answers the intended question. Qt derives a button's key from its caption in the same way, so ordinary captions remain exempt.

The previewOnly list excuses eight keys from being answered by a window, on the ground that the preview module tests them. Nothing checks that the table still names them. If Ctrl+U vanished from the table and from both man pages, the present loop would simply never meet it. Requiring each excused key to be in the table closes that hole. I do not require that no window answers these keys, because that does not follow from the comment and would still have to be checked.

These expectations should hold for the program as it stands, because each one restates a rule that a comment or a header already gives. The ones that depend on content elsewhere are the layout of the man page entries and the contiguous key section in the help. The existing equality with the table makes a deviating page entry improbable, and the header's description covers the help section. If one of them did fail, it would point at a real departure from a written rule.

To confirm that the stricter checks work, it is enough to introduce one fault at a time locally: a stray ".TP 12" entry, a line added at the end of the help's key list, or a table key spelled "PageDown". Each should give a failure that names the key or the line at fault. A man page saved with CR LF line ends should pass. No separate test of the helpers is needed, since the two man pages exercise them on every run.

@@ -24,23 +24,42 @@
 
 namespace {
 
-// The keys a man page's key section names: the ".B" line of each entry.
+// The keys a man page's key section names: the ".B" line of each ".TP" entry. An entry that
+// goes on with any other line is a failure, since its keys could not be compared.
 QSet<QString> manPageKeys(const QString& file, const QString& section) {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    // As text: a checkout may have given the page CR LF line ends.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QSet<QString> keys;
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(QStringLiteral(".SH "))) inside = lines[i] == section;
-        if (inside && lines[i] == QStringLiteral(".TP") && i + 1 < lines.size() &&
-            lines[i + 1].startsWith(QStringLiteral(".B "))) {
-            QString entry = lines[i + 1].mid(3);
-            entry.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-            for (const QString& k : entry.split(QStringLiteral(", "))) keys.insert(k);
-        }
+        // The macro may carry an indent (".TP 12").
+        if (!inside || !lines[i].startsWith(QStringLiteral(".TP"))) continue;
+        const QString tag = lines.value(i + 1);
+        if (!tag.startsWith(QStringLiteral(".B "))) {
+            ADD_FAILURE() << file.toStdString() << ":" << i + 2
+                          << ": a key entry without its \".B\" line: " << tag.toStdString();
+            continue;
+        }
+        QString entry = tag.mid(3);
+        entry.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        for (const QString& k : entry.split(QStringLiteral(", "))) keys.insert(k);
     }
     return keys;
+}
+
+// Holds the keys a man page names to the table's: each key that one of them lacks is a failure
+// of its own.
+void expectTableKeys(const QString& file, const QString& section, const QSet<QString>& table) {
+    const QSet<QString> keys = manPageKeys(file, section);
+    for (const QString& key : keys - table) {
+        ADD_FAILURE() << file.toStdString() << " names a key the table lacks: " << key.toStdString();
+    }
+    for (const QString& key : table - keys) {
+        ADD_FAILURE() << file.toStdString() << " lacks the table's key " << key.toStdString();
+    }
 }
 
 QString portable(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
@@ -50,19 +69,31 @@
 TEST_F(KeysTest, TheWindowsTheHelpAndTheManPagesNameTheSameKeys) {
     const QStringList names = allKeyNames();
     const QSet<QString> table(names.begin(), names.end());
+    // Each spelled as QKeySequence writes it: for a key without a modifier ("PgDown") no check
+    // below would notice a spelling that names no key.
+    for (const QString& key : names) {
+        const QKeySequence parsed = QKeySequence::fromString(key, QKeySequence::PortableText);
+        EXPECT_EQ(portable(parsed).toStdString(), key.toStdString());
+    }
 
     // The man pages, Dutch and English: exactly the table's keys.
-    EXPECT_EQ(manPageKeys(QStringLiteral(ZIRNA_SOURCE_DIR "/data/zirnacards.6"),
-                          QStringLiteral(".SH TOETSEN")),
-              table);
-    EXPECT_EQ(manPageKeys(QStringLiteral(ZIRNA_SOURCE_DIR "/data/zirnacards.en.6"),
-                          QStringLiteral(".SH KEYS")),
-              table);
-    // The help text: every key, each entry in its own line.
+    expectTableKeys(QStringLiteral(ZIRNA_SOURCE_DIR "/data/zirnacards.6"),
+                    QStringLiteral(".SH TOETSEN"), table);
+    expectTableKeys(QStringLiteral(ZIRNA_SOURCE_DIR "/data/zirnacards.en.6"),
+                    QStringLiteral(".SH KEYS"), table);
+    // The help text: every key, each entry in its own line, and from the first of them to the
+    // next empty line no entry that the table lacks.
     const QStringList help = helpTextLines();
+    QStringList entries;
     for (const ProgramKey& k : programKeys()) {
-        EXPECT_TRUE(help.contains(QStringLiteral(" %1: %2  %3").arg(k.where, k.keys, k.action)))
-            << k.keys.toStdString();
+        entries << QStringLiteral(" %1: %2  %3").arg(k.where, k.keys, k.action);
+        EXPECT_TRUE(help.contains(entries.last())) << k.keys.toStdString();
+    }
+    ASSERT_FALSE(entries.isEmpty());
+    qsizetype at = help.indexOf(entries.first());
+    ASSERT_GE(at, 0);
+    for (; at < help.size() && !help[at].isEmpty(); ++at) {
+        EXPECT_TRUE(entries.contains(help[at])) << "not in the table: " << help[at].toStdString();
     }
 
     // The windows, each with what it shows only at times: the find bar with both its boxes,
@@ -80,7 +111,9 @@
         for (QAction* action : window->actions()) {
             for (const QKeySequence& key : action->shortcuts()) found.insert(portable(key));
         }
-        for (QShortcut* shortcut : window->findChildren<QShortcut*>()) found.insert(portable(shortcut->key()));
+        for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+            for (const QKeySequence& key : shortcut->keys()) found.insert(portable(key));
+        }
         for (QLabel* label : window->findChildren<QLabel*>()) {
             const QKeySequence key = QKeySequence::mnemonic(label->text());
             if (label->buddy() != nullptr && !key.isEmpty()) found.insert(portable(key));
@@ -98,7 +131,9 @@
             EXPECT_TRUE(a->actionInterface()
                             ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
                             .contains(key.toString()));
-            if (!button->text().contains(QLatin1Char('&'))) {
+            // A "&" in the caption does not tell: "&&" underlines nothing, and the button's key
+            // may be another than the underlined letter's.
+            if (QKeySequence::mnemonic(button->text()) != key) {
                 EXPECT_TRUE(button->toolTip().contains(key.toString(QKeySequence::NativeText)));
             }
         }
@@ -109,6 +144,8 @@
     for (const QString& key : found) EXPECT_TRUE(table.contains(key)) << key.toStdString();
     const QSet<QString> previewOnly = {"Ctrl+S",    "Ctrl+U",       "Ctrl++",      "Ctrl+-",
                                        "Ctrl+Home", "Ctrl+End", "Ctrl+Shift+P", "Ctrl+Shift+L"};
+    // The preview's keys are excused from the windows, not from the table.
+    for (const QString& key : previewOnly) EXPECT_TRUE(table.contains(key)) << key.toStdString();
     for (const QString& key : table) {
         const bool chord = key.contains(QLatin1Char('+')) || key.startsWith(QLatin1Char('F'));
         if (chord && !previewOnly.contains(key)) {
